On the header/footer page, every change to the header or footer word takes one click per field. Emptying a band, giving both bands the same fields, or exchanging them means clicking box after box and comparing the two columns by eye, which is slow and easy to get wrong.

We want buttons beside the two columns that clear the header, clear the footer, copy either band's fields to the other, and swap the two. The boxes must show the result at once, and option bits that the page has no box for must stay in their own word.

The page shows two option words as check boxes, and the only way to change a word is OnFieldClicked. That function reads one word, sets or clears one bit and stores the word again. This is right for a single field, but a change to a whole band has to be made out of many such clicks, and nothing on the page helps with that.

The document's defaults show the cost. The header word starts as 0x103 and the footer word as 0x0FC. Their exclusive or is 0x1FF, so the two words differ in all nine field bits. A user who wants the header content at the bottom of the sheet and the footer content at the top has to click all eighteen boxes today. With a swap button, one click gives a header of 0x0FC and a footer of 0x103.

Five operations cover the cases I care about: clear the header, clear the footer, copy the header to the footer, copy the footer to the header, and swap. I leave out a button that ticks every box. It would ask for all nine fields in the same band, which is hardly a layout anyone wants. Each of the five can be written as a small function over the two words, so a table of captions and functions fits well with the way kFields already drives the check boxes.

The main hazard is in the bits. OnFieldClicked touches only the bit it is given, so a bit that has no box survives a click, and the class declaration states this as a promise. A bulk operation that assigned 0 or the other word outright would break it. CopyFields therefore collects the known bits from kFields and takes only those from the source, while the rest of the target word stays. Because the mask comes from the table, a new field row is included without further work.

A header of 0x1103 makes this concrete, since 0x1000 belongs to no field. Clearing the header gives 0x1000, not 0. Copying a footer of 0x0FC to that header gives 0x10FC. On a swap, the header becomes 0x10FC and the footer becomes 0x103, so the unknown bit stays in the header word and does not travel. Swap has to keep the old header in a local variable first, because the header is overwritten before the footer is computed.

The new operations need to read and store both words, and the present code picks the accessor with an if on kHeader, once for reading and once for storing. RefreshFromSettings has its own pair of getter calls as well. I do not want a third copy of that choice, so a small table, kBands, holds the getter and the setter of each band, indexed by the Band value. ReadWord wraps the getter. OnFieldClicked then shrinks to one read and one store, and its arithmetic is the same as before: a word of 5 with bit 4 switched off gives 1, and switching it on again gives 5.

The order of kBands matters, because a swapped row would send header changes to the footer. Band is a private enum of the page, so the table in the unnamed namespace cannot name it and a comment has to state the dependency. The titles array in BuildControls already relies on the same order, so this is no new kind of risk.

Each button handler reads both words at the moment of the click, for the same reason that OnFieldClicked does: a change made since the last refresh must not be undone. It then applies the operation, stores both words and calls RefreshFromSettings. The refresh is needed here, whereas a clicked box already shows its own new state. It cannot cause a loop, since the boxes are connected to clicked and setChecked does not emit that signal. Clearing one band also stores the other word with the value just read. That leaves the data as it was, and at worst it probably makes the document compute its page figures again.

For the position I choose a separate column to the right of the two groups. The layout ends in a stretch there, so there is probably width to spare, while more rows inside the groups would make the page taller. Whether the longest translated caption still fits the tab's display area has to be checked on screen. Since the buttons are created after all the check boxes, the tab order still runs through the header and then the footer, and reaches the buttons last. The comment above BuildControls should say so.

Two details concern the buttons themselves. The base page promises that Enter does nothing, but a QPushButton inside a dialog is an auto-default button and reacts to Enter when it has the focus, so I switch autoDefault off. The buttons also get no control number. The numbers are declared in the page's class, and picking loose ones here could collide with another page, so a test has to find the buttons by their caption.

I also considered letting each button act on the check boxes by calling click() where the state differs. That would reuse OnFieldClicked, but it would store a word up to nine times per band and work from what the boxes show, not from what the document holds. Working on the words is both shorter and safer.

A test should load the document with a header of 0x1103 and a footer of 0x0FC, press each button from that state, and check both words as well as the check boxes. Pressing swap twice should bring back the two starting words. One more case is worth having: change a word through the document without refreshing the page, then press a button, and check that the outcome builds on the changed word.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "pages/PageControls.h"
@@ -14,7 +15,8 @@
 // Shows the header and the footer word as two columns of check boxes, one box per row of kFields.
 // BuildControls and RefreshFromSettings both walk that table, so a new field needs a row, two
 // control numbers and a larger kFieldCount. The document holds the state: a refresh sets the boxes
-// from it, and a click reads the word back, changes one bit and stores it.
+// from it, and a click on a box reads the word back, changes one bit and stores it. The buttons of
+// kActions change the field bits of a whole word in the same way and then refresh the boxes.
 struct Field {
     int bit;
     const char* caption;
@@ -46,6 +48,54 @@
      CHeaderFooterPage::IDC_HEADER_GRAY, CHeaderFooterPage::IDC_FOOTER_GRAY},
 };
 
+// The accessors of each word, in the order of the page's Band, whose value is the index.
+struct BandAccess {
+    bool (CQuenderlyDoc::*get)(int*) const;
+    bool (CQuenderlyDoc::*set)(int);
+};
+
+const BandAccess kBands[] = {
+    {&CQuenderlyDoc::GetHeaderOptions, &CQuenderlyDoc::SetHeaderOptions},
+    {&CQuenderlyDoc::GetFooterOptions, &CQuenderlyDoc::SetFooterOptions},
+};
+
+int ReadWord(const CQuenderlyDoc& doc, int band) {
+    int value = 0;
+    (doc.*kBands[band].get)(&value);
+    return value;
+}
+
+// Gives the target word the field bits of the source; target bits without a row in kFields stay.
+int CopyFields(int source, int target) {
+    int known = 0;
+    for (const Field& field : kFields)
+        known |= field.bit;
+    return (target & ~known) | (source & known);
+}
+
+// One button per row; apply changes the two words in place.
+struct Action {
+    const char* caption;
+    void (*apply)(int& header, int& footer);
+};
+
+const Action kActions[] = {
+    {QT_TRANSLATE_NOOP("CHeaderFooterPage", "Clear Header"),
+     [](int& header, int&) { header = CopyFields(0, header); }},
+    {QT_TRANSLATE_NOOP("CHeaderFooterPage", "Clear Footer"),
+     [](int&, int& footer) { footer = CopyFields(0, footer); }},
+    {QT_TRANSLATE_NOOP("CHeaderFooterPage", "Copy Header to Footer"),
+     [](int& header, int& footer) { footer = CopyFields(header, footer); }},
+    {QT_TRANSLATE_NOOP("CHeaderFooterPage", "Copy Footer to Header"),
+     [](int& header, int& footer) { header = CopyFields(footer, header); }},
+    {QT_TRANSLATE_NOOP("CHeaderFooterPage", "Swap Header and Footer"),
+     [](int& header, int& footer) {
+         const int oldHeader = header;
+         header = CopyFields(footer, header);
+         footer = CopyFields(oldHeader, footer);
+     }},
+};
+
 } // namespace
 
 CHeaderFooterPage::CHeaderFooterPage() : CTabPage(IDD) {}
@@ -57,7 +107,8 @@
     return true;
 }
 
-// Header boxes are created first, so the tab order runs through the header, then the footer.
+// Header boxes are created first, so the tab order runs through the header, then the footer, then
+// the action buttons.
 void CHeaderFooterPage::BuildControls() {
     auto* layout = new QHBoxLayout(this);
     // Same order as Band, whose value is the index.
@@ -81,13 +132,27 @@
         column->addStretch();
         layout->addWidget(group);
     }
+    auto* actions = new QVBoxLayout;
+    for (const Action& action : kActions) {
+        auto* button = new QPushButton(tr(action.caption), this);
+        // Enter does nothing on a page, even while a button has the focus.
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, apply = action.apply] {
+            int words[kBandCount] = {ReadWord(*m_pDoc, kHeader), ReadWord(*m_pDoc, kFooter)};
+            apply(words[kHeader], words[kFooter]);
+            for (int band = 0; band < kBandCount; ++band)
+                (m_pDoc->*kBands[band].set)(words[band]);
+            RefreshFromSettings();
+        });
+    }
+    actions->addStretch();
+    layout->addLayout(actions);
     layout->addStretch();
 }
 
 void CHeaderFooterPage::RefreshFromSettings() {
-    int words[kBandCount] = {};
-    m_pDoc->GetHeaderOptions(&words[kHeader]);
-    m_pDoc->GetFooterOptions(&words[kFooter]);
+    const int words[kBandCount] = {ReadWord(*m_pDoc, kHeader), ReadWord(*m_pDoc, kFooter)};
     for (int band : {kFooter, kHeader}) {
         for (int i = 0; i < kFieldCount; ++i)
             m_boxes[band][i]->setChecked((words[band] & kFields[i].bit) != 0);
@@ -97,16 +162,8 @@
 void CHeaderFooterPage::OnFieldClicked(Band band, int bit, bool on) {
     // The word is read afresh, so a change made since the last refresh is not undone by this
     // click.
-    int value = 0;
-    if (band == kHeader)
-        m_pDoc->GetHeaderOptions(&value);
-    else
-        m_pDoc->GetFooterOptions(&value);
+    const int value = ReadWord(*m_pDoc, band);
     // With a word of 5 and a bit of 4, switching off gives 5 & ~4 = 1; switching on again gives 1
     // | 4 = 5.
-    value = on ? (value | bit) : (value & ~bit);
-    if (band == kHeader)
-        m_pDoc->SetHeaderOptions(value);
-    else
-        m_pDoc->SetFooterOptions(value);
+    (m_pDoc->*kBands[band].set)(on ? (value | bit) : (value & ~bit));
 }
